When an object gives a member name more than once, `parse_document` in the JSON record reader builds the tree for each of that member's values, then throws them all away and leaves a marker. It also keeps a list entry for each repetition until the object closes. That work is wasted, and the repeat handling is spread over several parser events. Stop building values for a name already given, and drop the earlier value as soon as the name repeats. Such values must still be checked for syntax and nesting depth. The returned documents and error texts must stay the same.

`StrictBuilder` receives parser events and grows a `json` tree from them. Its special job is to notice a member name given twice in one object, because the library's own tree would silently keep only the last value. The contract of `parse_document` is that such a member survives with a marker in place of its values, and `read_members` then decides whether the record is refused.

Today that job is split over three events. `key` asks `contains(name)` and, on a hit, pushes the name onto `frame.repeated`. It then stores the name in `key_`, and `place` uses `key_` to index the parent object. Finally `end_object` walks `frame.repeated` and overwrites each listed member with `repeated_marker()`. The marker therefore arrives only when the object closes, although the builder knows about the repetition as soon as it sees the second key.

The cost lies in what happens between those two moments. `place` makes no distinction for a repeated name, so the second value is built in full over the first, the third over the second, and so on. All of it is then replaced by a marker that holds no data. `frame.repeated` also receives one string for each repetition, even when it is the same name every time, so the loop in `end_object` can write the same marker many times.

Take `{"a":[1,2],"a":{"b":3},"a":4}`. At present the array is stored under `a`. The second `a` goes into `repeated`, and an object with member `b` is built in place of the array. The third `a` goes into `repeated` again, and 4 replaces the object. At the closing brace `repeated` holds `a` twice, and the marker is assigned twice. The result is an object whose only member, `a`, is the marker.

The decision belongs in `key`. If `key` inserts the member itself, a single `emplace` answers whether the name is new and also yields the place where the value goes. A new name gets a null member, and the frame remembers its address. A name already present has its value replaced by the marker at once, which frees the earlier value, and the frame remembers a null pointer to say that the coming value goes nowhere. This makes both `key_` and the `repeated` list unnecessary.

With the same input, the array is stored as before. At the second `a`, `emplace` reports that nothing was inserted, the array is replaced by the marker, and the object that follows is opened without a tree behind it. Its key `b` returns immediately, and 3 finds no slot. The third `a` sets the marker again, and 4 is dropped. The result is again an object whose only member is the marker, but neither the inner object nor the number ever enters the tree.

Skipped containers still need an entry on `stack_`. The depth check in `open` compares `stack_.size()` with `max_depth`, and the header promises that the limit holds for skipped values too. I therefore push a `Frame` with a null `container` for an object or array inside a skipped value. A separate counter of skipped levels would also work, but then `open` and `close` would need two cases and the limit would have to add two numbers. With null frames, `close` can stay a plain `pop_back`.

The limit then keeps its exact boundary. An outer object occupies one frame, so a repeated member whose value is 511 nested arrays reaches 512 frames and passes. One more array finds `stack_.size()` at 512 and fails with "nesting deeper than 512 levels", just as it does when the value is built. Syntax errors are equally unaffected, because the parser still reads the skipped text and reports through `parse_error`, which I leave alone.

`place` currently returns a `json*`, and the scalar events return that pointer as their `bool`. This works only because the pointer is never null. Once a skipped value has no place, a null pointer would turn into false and stop the parse without a message. I therefore separate the two concerns: one helper finds the slot and may return null, while another stores a scalar and always returns true. The scalar events call the second one, so skipping a value can never look like a failure.

Finding the slot has few cases. With an empty stack it is `root_`. In an array that is being built it is a freshly appended null element. Otherwise it is the frame's `member`, which is null for a repeated name and also for everything inside a skipped container. Because a skipped frame starts with a null `member` and `key` returns early there, no event can write through a stale pointer.

Holding raw pointers is not a new risk, since `Frame` already holds `container` as a pointer into the tree. A `json` object keeps its members in a `std::map`, so later insertions do not move them. An array may reallocate when it grows, but it grows only while it is the innermost open container, so no open frame points at its elements at that moment. The address in `member` is used only for the value that directly follows its key.

`open` changes its parameter from a ready `json` container to a `json::value_t`. That way an empty object or array is constructed only when there is a slot to receive it, and a skipped container allocates no tree node at all. A skipped string is still moved out of the parser's buffer into a temporary and then released. Avoiding that would need a separate path for strings, which I do not think is worth the extra code.

Marking at the second key instead of at the closing brace cannot be observed from outside. The tree leaves the builder only after a successful parse, when every object has been closed. Callers such as the catalog and release notes readers pass the document on to `read_members`, so the duplicate refusals they get should be the same as today. The marker remains a binary value, which JSON text cannot produce, so setting it a third time is harmless.

Tests should pin the result rather than the saved work. Useful cases are a name given three times with an array, an object and a number, which must still be refused as a duplicate field, and a member that follows a repeated one, which must still read correctly. A syntax error inside the second value must still fail the parse. The 511 and 512 array cases under a repeated name deserve a check as well, since the null frames exist to preserve that limit.

@@ -18,36 +18,40 @@
 // Builds the document tree from parser events, refusing what the library
 // itself would let through (runaway nesting) and marking what it would hide
 // (a member name given twice keeps only the last value in the library's tree).
+// Once a name repeats, its first value is dropped; the later ones are still
+// parsed and held to the nesting limit, but never built.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
   json& root() { return root_; }
   const std::string& error() const { return error_; }
 
-  bool null() override { return place(json(nullptr)); }
-  bool boolean(bool value) override { return place(json(value)); }
-  bool number_integer(number_integer_t value) override { return place(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return place(json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return place(json(value)); }
-  bool string(string_t& value) override { return place(json(std::move(value))); }
+  bool null() override { return store(json(nullptr)); }
+  bool boolean(bool value) override { return store(json(value)); }
+  bool number_integer(number_integer_t value) override { return store(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return store(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return store(json(value)); }
+  bool string(string_t& value) override { return store(json(std::move(value))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return open(json::object()); }
-  bool start_array(std::size_t) override { return open(json::array()); }
-  bool end_object() override {
-    Frame& frame = stack_.back();
-    for (const std::string& name : frame.repeated) {
-      (*frame.container)[name] = repeated_marker();
-    }
-    return close();
-  }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     Frame& frame = stack_.back();
-    if (frame.container->contains(name)) {
-      frame.repeated.push_back(name);
-    }
-    key_ = std::move(name);
+    if (frame.container == nullptr) {
+      return true;
+    }
+    const auto [member, fresh] = frame.container->emplace(std::move(name), nullptr);
+    if (fresh) {
+      frame.member = &*member;
+    } else {
+      // Given before: the marker replaces the earlier value at once, and the
+      // value that follows has nowhere to go.
+      *member = repeated_marker();
+      frame.member = nullptr;
+    }
     return true;
   }
 
@@ -57,10 +61,13 @@
   }
 
  private:
-  // An open object or array, with the member names given twice so far.
+  // An open object or array. `container` is null inside a skipped value,
+  // which is still tracked here so that it counts towards the nesting limit.
+  // `member` is where the value of the object's latest key goes, or null when
+  // that value is skipped; arrays leave it null.
   struct Frame {
     json* container;
-    std::vector<std::string> repeated;
+    json* member;
   };
 
   bool fail(std::string message) {
@@ -70,24 +77,37 @@
     return false;
   }
 
-  json* place(json value) {
+  // Where the next value goes: the root, a new element of the open array or
+  // the member just named. Null when the value is to be skipped.
+  json* next_slot() {
     if (stack_.empty()) {
-      root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back().container;
-    if (parent.is_object()) {
-      return &(parent[std::move(key_)] = std::move(value));
-    }
-    parent.push_back(std::move(value));
-    return &parent.back();
-  }
-
-  bool open(json container) {
+    const Frame& frame = stack_.back();
+    if (frame.container != nullptr && frame.container->is_array()) {
+      frame.container->push_back(json(nullptr));
+      return &frame.container->back();
+    }
+    return frame.member;
+  }
+
+  // Skipping a value is not a failure, so this always lets the parser go on.
+  bool store(json value) {
+    if (json* slot = next_slot(); slot != nullptr) {
+      *slot = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(json::value_t kind) {
     if (stack_.size() >= max_depth) {
       return fail("nesting deeper than 512 levels");
     }
-    stack_.push_back(Frame{place(std::move(container)), {}});
+    json* slot = next_slot();
+    if (slot != nullptr) {
+      *slot = json(kind);
+    }
+    stack_.push_back(Frame{slot, nullptr});
     return true;
   }
 
@@ -98,7 +118,6 @@
 
   json root_;
   std::vector<Frame> stack_;
-  std::string key_;
   std::string error_;
 };
 
